When the zone-filter search test fails its check that more than 20 moves were made, the message gives only the two numbers. It should also show how many cells each filter accepts from the piece's restored position, so the filter that stopped passing is easy to find.

The mover counts every completed zone choice in `moves`, and the test then expects that count to be greater than 20. If it falls short, say at 5, gtest prints the expression with 5 against 20 and nothing more. The count is a single total over all the filters, so it cannot tell whether one zone condition has stopped accepting cells or whether the search simply explored less. Whoever reads the failure has to work that out by hand.

I want the failure message to carry a breakdown per filter. A small method on the mover, `describe_filters`, goes through `filters`, asks `zone_conditions_met` about every cell in `game->cells`, and writes one line per filter with the number of accepted cells and the descriptions of its conditions. With `moves` at 5, the comparison is still printed, followed by lines that start with counts such as "0 cells pass". With `moves` at 21, the check passes and prints nothing, as it does now. The alternative is a running tally per filter kept beside `moves`, but that adds work to every search step for data that matters only on failure. It would probably also credit a cell to just one filter when several accept it, whereas asking each filter separately gives its full count.

Timing matters because building the text allocates, and this test exists to show that a warm search does not. A message streamed into `EXPECT_GT` is evaluated only when the comparison fails, and this check stands outside the search itself, so the text never becomes part of what a search does. Zone conditions do not change the game when they are asked, so the breakdown leaves the position as it was.

A zero in the breakdown is not proof of a fault. The preceding check expects the seer to be back on C3, and from there `zone_is_other_end_of_row` rightly accepts no cell, because it never passes for the letters B to D. `zone_is_where_ability_activated` also accepts none, since the activation zone is cleared once a resolution ends; the method's comment records this. The threshold of 20 stays, and no new assertion is needed, because the text only explains an existing one.

@@ -121,6 +121,22 @@
         ++moves;
         game->move_piece(owner, owner->zone, static_cast<action_choose_zone*>(child)->zone, false, nullptr);
     }
+
+    // One line per filter: how many cells pass it from where the piece stands now, then its
+    // conditions. It allocates, so it is for failure messages only. Outside a resolution no
+    // activation zone is set, so zone_is_where_ability_activated passes no cell here.
+    std::string describe_filters(game_state* game) {
+        std::string text;
+        for (const condition_list& filter : filters) {
+            int passing = 0;
+            for (zone* cell : game->cells) {
+                if (zone_conditions_met(filter, game, this, owner, owner, owner->controller, cell)) ++passing;
+            }
+            text += "\n" + std::to_string(passing) + " cells pass";
+            for (const condition* c : filter) text += " [" + c->get_description() + "]";
+        }
+        return text;
+    }
 };
 
 // E5 is made a scoring cell for player 0 (Silver), so zone_is_scoring_cell and the
@@ -194,7 +210,7 @@
     // The seer must be back on C3, where the board placed it, even though explored lines moved it.
     EXPECT_EQ(b.at("C3"), b.seer->zone);
     // More than 20 completed choices shows the search walked many filtered cells, not just a few.
-    EXPECT_GT(mover.moves, 20);
+    EXPECT_GT(mover.moves, 20) << "Filters from the restored position:" << mover.describe_filters(&b.game);
 
     if (!allocation_counting_available()) GTEST_SKIP() << "allocation counting needs the sanitizer build";
     // Three more rounds warm any pools before counting starts.
